In the video benchmark, opening the sample and waiting for its first frame is written out twice, and the two waits disagree. The first-frame measurement stops when the backend reports an error. The playback measurement keeps waiting for up to 30 seconds on a source that has already been given up. Both should wait the same way, so a failed open ends the playback measurement promptly.

FirstFrameSeconds and PlaySoftwareRendered both begin with the same job. Each opens the file with backend.Open(file, nullptr), then calls PumpUntil with a limit of 30 seconds until the backend is ready. The conditions they pass differ, though. FirstFrameSeconds stops at either Kind::Prepared or Kind::Error and then checks which of them came. PlaySoftwareRendered looks only for Kind::Prepared. The backend interface describes an Error as a source that cannot be played and that the backend has given up, so waiting for Prepared after one is pointless.

Take a file whose Open leads to an Error after 0.1 s. Under the present lines, FirstFrameSeconds returns -1 at about that moment, while PlaySoftwareRendered goes on pumping until the 30 seconds are over and only then returns result. With one shared wait, both stop at about 0.1 s: FirstFrameSeconds still returns -1, and PlaySoftwareRendered returns the same untouched result, only sooner. For a file that reports Prepared after 0.2 s, FirstFrameSeconds still returns about 0.2, and playback goes on to backend.Play() as it does today.

I put the opening and the wait into one helper, OpenUntilPrepared, which returns true only when Prepared has been reported within the limit. Simply adding the Error check to the lambda in PlaySoftwareRendered would not be enough, because PumpUntil would then return true for an Error as well, and the function would start playing a source that has failed. It would need the second Count check too, which means copying the whole of the other function's logic. The helper keeps the condition, the check and the 30 second limit together, so the two measurements cannot drift apart again.

The helper takes the backend and the Reported from its caller instead of making them, because PlaySoftwareRendered continues to use the backend after the wait and FirstFrameSeconds chooses its output per call. The texture is a pointer, since FirstFrameSeconds passes one only for MpvOutput::SoftwareRender and nullptr otherwise. Timing stays with FirstFrameSeconds: start is still taken after the backend is constructed and just before the open, so the measured span covers the same work. The helper counts events over everything in reported, so a Prepared left from an earlier open would satisfy it at once. Both callers pass a new Reported, and the helper's comment states that requirement.

If Prepared and Error arrive in the same poll, the open still counts as successful, as it does now in both functions, because the final check asks only whether Prepared was reported. A test of the helper should pin down three outcomes: true for a playable file, false soon after an Error for a file of random bytes, and false at the limit when neither event arrives. The middle one is what changes for the playback measurement, and a short time bound on it would catch a return to the long wait.

@@ -69,18 +69,26 @@
     return seconds;
 }
 
+// Opens the file and pumps the backend until its first frame is ready; false as soon as the
+// backend reports an error, or after 30 s without either. `reported` must be empty at the start.
+bool OpenUntilPrepared(MpvVideoBackend& backend, Reported& reported, const std::string& file,
+                       Lumo::Media::Texture* texture) {
+    backend.Open(file, nullptr);
+    const bool settled = Lumo::Mpv::Testing::PumpUntil(
+        backend, reported,
+        [&] { return reported.Count(Kind::Prepared) > 0 || reported.Count(Kind::Error) > 0; }, 30,
+        texture);
+    return settled && reported.Count(Kind::Prepared) > 0;
+}
+
 // Open to Prepared through the backend, the way a set change opens a cached file.
 double FirstFrameSeconds(const std::string& file, MpvOutput output) {
     MpvVideoBackend backend(MpvOptions{.output = output, .audioOutput = "null"});
     Reported reported;
     Lumo::Media::Texture texture;
+    Lumo::Media::Texture* target = output == MpvOutput::SoftwareRender ? &texture : nullptr;
     const auto start = Clock::now();
-    backend.Open(file, nullptr);
-    const bool ready = Lumo::Mpv::Testing::PumpUntil(
-        backend, reported,
-        [&] { return reported.Count(Kind::Prepared) > 0 || reported.Count(Kind::Error) > 0; }, 30,
-        output == MpvOutput::SoftwareRender ? &texture : nullptr);
-    return ready && reported.Count(Kind::Prepared) > 0 ? Since(start) : -1;
+    return OpenUntilPrepared(backend, reported, file, target) ? Since(start) : -1;
 }
 
 struct Playback {
@@ -97,9 +105,7 @@
     MpvVideoBackend backend(MpvOptions{.output = MpvOutput::SoftwareRender, .audioOutput = "null"});
     Reported reported;
     Lumo::Media::Texture texture;
-    backend.Open(file, nullptr);
-    if (!Lumo::Mpv::Testing::PumpUntil(
-            backend, reported, [&] { return reported.Count(Kind::Prepared) > 0; }, 30, &texture))
+    if (!OpenUntilPrepared(backend, reported, file, &texture))
         return result;
     backend.Play();
     std::uint64_t lastFrame = backend.Frame();
